_PutStrRefNativeToOem and _PutStrRefAnsiToOem garble their result when the native text already lies in the host's buffer and the OEM code page asks for diacritics to be removed. Letters such as Æ or ß become two letters, so the result overruns characters that have not been read yet. The host should receive the same text as when the source is in separate memory, for texts of any length. If memory runs out, the text should still arrive, with its diacritics kept. Results for separate buffers must not change.

NativeToOem does its work in two steps. When gdwOemCodePageId carries KT_CP_STRIP_DIACRITICS, it calls KTRemoveDiacriticsEx with the host's buffer as destination and the native text as source. It then sets source to buffer and lets the second step, the code page conversion, run in place. The second step maps one byte to one byte, so running it in place is harmless. The first step does not have that property, and nothing checks whether text and buffer are the same memory.

The contract of KTRemoveDiacriticsEx is explicit: dst and src must not overlap, because the output may run ahead of the input. Æ, Œ, Þ, ß and their lower-case forms always become two letters, and some languages add further pairs. As soon as one pair is written into the buffer that is also being read, the second letter lands on a source character that has not been consumed.

Take a 16-byte buffer holding "Ærø", passed as both psBuffer and psText with language 45. The right answer is "Aeroe". Today the call gets the same pointer twice. If the removal walks forward, as its contract suggests, it writes "Ae" over "Ær", next reads the 'e' it has just written, copies that over the ø, and then over the terminator. The likely result is 'A' followed by a run of 'e' up to the end of the buffer. By contrast, "café" probably comes out as "cafe" even today, because é maps to a single letter. That makes the fault easy to miss.

The fix belongs in this file, since this is where the two pointers meet and where the callee's precondition is broken. I move the removal into a small helper, RemoveDiacritics, which leaves its result in the buffer in every case. NativeToOem can then keep its line that sets source to buffer, and the conversion after it stays as it is.

The helper first asks whether the text, including its terminator, shares any byte with the n bytes of the buffer. Comparing only the two start pointers would miss a text that begins a few bytes into the buffer, which breaks the same rule. I compare through std::less because the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are the ordinary case here. The cost is one strlen of the text whenever diacritics are to be removed, which is small beside the removal itself.

When there is no overlap, the helper makes exactly the call that is made now: the same mode, the same language choice with gwLanguageCode standing in for 0, the same size and KT_STR_WHOLE. That is the path most callers probably take. KTErrorMessage and its neighbours in the general API, for instance, hand over a text under its own name next to psBuffer. Those results cannot change.

When there is overlap, the text is copied out first and the removal reads the copy. I considered expanding the text in place from its end backwards, feeding KTRemoveDiacriticsEx one character at a time. That would need no extra memory, but it assumes that every character yields at least one letter and that the mode value 16 of _PutStrRefAnsiToOem pays no attention to neighbouring characters. I would have to check both. A copy gives the callee the whole text and therefore the same answer as for separate buffers.

Texts under 512 bytes including the terminator fit a local array, so ordinary names and address lines cost no allocation. Longer texts take a block from malloc, which is released after the call. If malloc fails, there is no status to return, because these functions only give the buffer back. In that case I move the text to the start of the buffer with memmove, cut it to n - 1 characters, terminate it and leave the diacritics in place. An accented but complete text is more useful to a host than an empty or garbled one, and the code page conversion still follows.

Sizes need care at the edges. NativeToOem returns early for a NULL buffer or a size of 0 or below, so n is at least 1 in the helper and n - 1 cannot wrap. The overlap test counts the terminator as part of the text, so an empty text sitting in the buffer is also treated as overlapping, which is harmless. The copy is taken before the first byte of the buffer is written. The trace line is unaffected as well, provided it is written before the conversion, which still has to be checked.

A test should set a stripping OEM code page and pass "Ærø" with language 45 in one 16-byte buffer through both functions, expecting "Aeroe" each time. It should repeat this with the text starting inside the buffer, with a text longer than 511 characters, and with a buffer so small that the pair is cut. Each result should equal what separate source and destination memory gives, because that equality is the behaviour worth pinning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kernel/kt_api_internal.h"
 #include "kt_api.h"
@@ -19,10 +20,20 @@
 constexpr uint32_t kAnsiToOemDiacriticsMode = 16;
 // Bytes of binary data shown in a trace line.
 constexpr size_t kBinaryShown = 79;
+// Room on the stack for the copy of a text that lies in its own target
+// buffer; a longer text is copied to the heap.
+constexpr size_t kTextCopyOnStack = 512;
 
 const char *Label(const char *label) { return label == nullptr ? "" : label; }
 
 const char *TextOrEmpty(const char *text) { return text == nullptr ? "" : text; }
+
+// Whether the text (length characters and its terminator) shares a byte with
+// the n bytes of the buffer.
+bool Overlaps(const char *buffer, size_t n, const char *text, size_t length) {
+    const std::less<const char *> before{};
+    return before(text, buffer + n) && !before(text + length, buffer);
+}
 
 bool SameCodePage(CodePageId a, CodePageId b) {
     return (a & ~KT_CP_STRIP_DIACRITICS) == (b & ~KT_CP_STRIP_DIACRITICS);
@@ -82,16 +93,45 @@
     }
 }
 
+// The text without its diacritics in the buffer (n bytes, at least 1). The
+// removal may write ahead of what it has read, so a text that overlaps the
+// buffer is read from a copy; without memory for the copy it keeps its
+// diacritics.
+void RemoveDiacritics(char *buffer, size_t n, int language, const char *text, uint32_t diacriticsMode) {
+    const int applied = language != 0 ? language : static_cast<int>(gwLanguageCode);
+    const size_t length = std::strlen(text);
+    if (!Overlaps(buffer, n, text, length)) {
+        KTRemoveDiacriticsEx(diacriticsMode, applied, buffer, n, text, KT_STR_WHOLE);
+        return;
+    }
+    char local[kTextCopyOnStack];
+    char *large = nullptr;
+    char *copy = local;
+    if (length >= sizeof local) {
+        large = static_cast<char *>(std::malloc(length + 1));
+        copy = large;
+    }
+    if (copy == nullptr) {
+        const size_t kept = length < n ? length : n - 1;
+        std::memmove(buffer, text, kept);
+        buffer[kept] = '\0';
+        return;
+    }
+    std::memcpy(copy, text, length + 1);
+    KTRemoveDiacriticsEx(diacriticsMode, applied, buffer, n, copy, KT_STR_WHOLE);
+    std::free(large);
+}
+
 // The native text converted into the OEM code page in the host's buffer,
-// its diacritics removed first when the code page asks for it.
+// its diacritics removed first when the code page asks for it. The text may
+// be the buffer itself.
 void NativeToOem(char *buffer, long size, int language, const char *text, uint32_t diacriticsMode) {
     if (buffer == nullptr || size <= 0) return;
     const auto n = static_cast<size_t>(size);
     const CodePageId oem = gdwOemCodePageId;
     const char *source = text;
     if ((oem & KT_CP_STRIP_DIACRITICS) != 0) {
-        KTRemoveDiacriticsEx(diacriticsMode, language != 0 ? language : static_cast<int>(gwLanguageCode), buffer,
-                             n, text, KT_STR_WHOLE);
+        RemoveDiacritics(buffer, n, language, text, diacriticsMode);
         source = buffer;  // converted in place below
     }
     if (SameCodePage(oem, kNativeCodePage)) {
